The metres fuzz target gives no independent verdict on much of what `parse_metres` promises to read. ASCII text with an underscore, or with any letter except e, skips the comparison with `strtod`, so a misread `1_000`, a refused `-Infinity` or an accepted `0x10` could pass unnoticed. No property says that digits of other scripts count like ASCII digits, or that invalid UTF-8 is refused. The target should hold the parser to these documented rules, checking other scripts with full-width, Arabic-Indic and Devanagari digits. Existing checks must stay as strict as they are.

`check_against_strtod` is the place where the parser meets a judge that does not share its code. The loop at its top gives up early, though: it returns on any byte from 0x80 upwards, on a NUL, on an underscore, and on any letter other than e or E. What remains is digits, signs, points, exponents, spaces and punctuation. That part is judged well, on both verdict and value, but it is narrower than what `parse_metres` promises.

The contract in `metres_parsing.h` is wider. It allows an optional sign followed by inf, infinity or nan in any letter case, and a single underscore between two digits. It accepts digits of any script, and it says that everything else, invalid UTF-8 included, throws `InvalidInput`. For those inputs the white space check still runs, but it only compares one parse with another. A parser that misreads underscores in the same way every time satisfies it.

Take `1_000`. Under the present lines the loop reaches the underscore and returns, so nothing compares the result with 1000. If the parser dropped everything after the underscore and returned 1, this function would say nothing. Under the new lines the underscore has a digit on both sides, so `without_underscores` yields `1000`. `strtod` reads all of it as 1000.0, and the parser must accept the text with exactly that double. For `1__0` the first underscore is followed by another underscore, so the function yields no text at all and the parser must refuse.

The second example is `0x10`. Today the x makes the loop return, so an accepted hexadecimal number goes unseen here. The obvious fix would be to drop the letter test and let `strtod` judge, but that would be wrong: `strtod` reads `0x10` as 16, and it also takes forms such as `nan(1)`. The contract allows neither. So the letters need a rule of their own before `strtod` sees the text. If there is a letter other than e and the body is not one of the three words with at most one sign, the text must be refused.

For the words themselves `strtod` is a good judge, because the C library defines inf, infinity and nan without regard to letter case and honours the sign. `-Infinity` passes `is_special_word`, contains no underscore, and reaches `strtod` whole, which gives negative infinity. For nan the comparison goes through `same_bits`, which has to treat two NaNs as equal whatever their sign or payload. It probably does, since any accepted NaN depends on that elsewhere too, but I still have to check it.

The order of the steps matters in a few edge cases. The words are tested on the trimmed body, so white space around `inf` does no harm. An underscore inside or after a word, as in `inf_`, makes the word comparison fail, so the letter rule already demands a refusal. Texts such as `1_e5`, `1e_5` and `_1` contain no other letter. They fall to the underscore rule, which demands a refusal because one neighbour is missing or is not a digit. An underscore within the exponent digits, as in `1e1_0`, is allowed, because the contract speaks of any two digits.

Bytes from 0x80 upwards still leave `check_against_strtod` early. I could transliterate every Unicode digit to ASCII and send the result to `strtod`, but that needs a digit table in the fuzz target, and a wrong table would produce false findings. A relation between two parses is cheaper. I replace each ASCII digit by the digit of the same value in another script and require the same outcome. The ASCII original is judged by `strtod`, so for ASCII input without a NUL the replaced text is tied to an independent value as well.

Full-width, Arabic-Indic and Devanagari digits cover two-byte and three-byte encodings. In each of these blocks the ten digits are consecutive and share all bytes but the last. Adding the digit's value to the last byte of the zero is therefore enough, and it never carries into the byte before. The replacement cannot repair a broken sequence in the rest of the input either, because an ASCII digit always stands alone and its replacement begins with a lead byte. A text without digits is simply parsed again unchanged, which costs little.

For invalid UTF-8, `fuzz_support.h` already offers `first_invalid_utf8`, written apart from the core's decoder on purpose. An accepted text must give `nullopt` there. I put this in the branch for accepted values, because a refusal of invalid bytes is exactly what the contract wants and needs no further comment. The reverse does not hold, since plenty of valid UTF-8 is not a number, so I state only the one direction.

The NUL exit stays as it is. The contract does imply that a NUL is refused, but `strtod` works on C strings, and I see no reason to mix that question into this change. The messages of the two existing `strtod` checks also stay, and they still report `body`, the trimmed text with its underscores, because that is what somebody needs in order to reproduce a finding. The comments at the top of the target and above the function do have to change, since both limit the comparison to plain decimal text.

This is test code, so the properties themselves are what has to be pinned down. Inputs worth having in a replay are `1_000`, `1__0`, `1e1_0`, `-Infinity`, `+NaN`, `0x10`, `nan(1)`, and a digit followed by a stray 0xFF byte. The first, third, fourth and fifth must be accepted, and the others refused. Each expectation follows from the parser's stated contract, so a parser that keeps it passes without any change outside this target.

@@ -1,6 +1,7 @@
-// Fuzz target: typed metres. Beyond surviving any bytes, a parse must agree with the C library on plain
-// decimal text, ignore surrounding white space, honour a leading minus exactly, and every finite value's
-// shortest text must read back as the same double.
+// Fuzz target: typed metres. Beyond surviving any bytes, a parse must agree with a reading of ASCII text built
+// on the C library (underscores between digits and the words inf, infinity and nan included), take digits of
+// other scripts like ASCII ones, refuse invalid UTF-8, ignore surrounding white space, honour a leading minus
+// exactly, and every finite value's shortest text must read back as the same double.
 
 #include <cerrno>
 #include <cmath>
@@ -44,13 +45,53 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// For ASCII text that is plain decimal notation as far as its characters go (no underscore, no letter but the
-// exponent's), strtod is an independent judge of both the verdict and the value.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// inf, infinity or nan in any letter case, after at most one sign.
+bool is_special_word(std::string_view body) {
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  std::string lower;
+  for (const char c : body) lower += is_letter(c) ? static_cast<char>(c | 0x20) : c;
+  return lower == "inf" || lower == "infinity" || lower == "nan";
+}
+
+// The text without its underscores, or nullopt when one of them does not stand between two digits.
+std::optional<std::string> without_underscores(std::string_view body) {
+  std::string plain;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '_') {
+      plain += body[i];
+    } else if (i == 0 || i + 1 == body.size() || !is_digit(body[i - 1]) || !is_digit(body[i + 1])) {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// Every ASCII digit replaced by the digit of the script whose zero is given in UTF-8. The ten digits of the
+// scripts used here differ in their last byte only.
+std::string with_digits_of(std::string_view zero, std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      out += zero;
+      out.back() = static_cast<char>(out.back() + (c - '0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For ASCII text, strtod is an independent judge of both the verdict and the value, once the forms that only
+// one side knows are settled: underscores between digits, and strtod's hexadecimal and nan(...) notations.
 void check_against_strtod(std::string_view text, const Outcome& outcome) {
+  bool other_letter = false;  // any letter but the exponent's
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || c == '_' || c == '\0') return;
-    if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && (c | 0x20) != 'e') return;
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') return;
+    if (is_letter(c) && (c | 0x20) != 'e') other_letter = true;
   }
   std::size_t first = 0, last = text.size();
   while (first < last && is_c_space(text[first])) ++first;
@@ -60,10 +101,19 @@
     check(!outcome.value, "white space alone is refused", body);
     return;
   }
+  if (other_letter && !is_special_word(body)) {
+    check(!outcome.value, "letters other than an exponent's or a special word's are refused", body);
+    return;
+  }
+  const std::optional<std::string> plain = without_underscores(body);
+  if (!plain) {
+    check(!outcome.value, "an underscore not between two digits is refused", body);
+    return;
+  }
   char* end = nullptr;
   errno = 0;
-  const double expected = std::strtod(body.c_str(), &end);
-  const bool whole = end == body.c_str() + body.size();
+  const double expected = std::strtod(plain->c_str(), &end);
+  const bool whole = end == plain->c_str() + plain->size();
   check(whole == outcome.value.has_value(), "accepted exactly when strtod reads the whole text", body);
   if (whole) check(same_bits(expected, *outcome.value), "value equals strtod's", body);
 }
@@ -82,6 +132,11 @@
         "surrounding white space changes nothing", text);
   check_against_strtod(text, outcome);
 
+  // Digits count in any script: here full-width, Arabic-Indic and Devanagari ones.
+  for (const std::string_view zero : {"\uff10", "\u0660", "\u0966"}) {
+    check(same(outcome, parse(with_digits_of(zero, text))), "digits of another script read the same", text);
+  }
+
   // A leading minus before a digit or point negates exactly (negative zero included).
   if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) {
     const Outcome negated = parse("-" + std::string(text));
@@ -91,6 +146,7 @@
   }
 
   if (outcome.value) {
+    check(!tape::fuzz::first_invalid_utf8(text), "accepted text is valid UTF-8", text);
     const double value = *outcome.value;
     const std::string shortest = tape::shortest_text(value);
     const Outcome back = parse(shortest);
